When a replayed program asks more questions than `--answers` supplies, the rest silently get Yes, so a clean replay can rest on answers nobody chose. Surplus answers only print a note, and neither case affects the exit status. Add an option, `--strict-answers`, under which the number of answers given must equal the number of questions asked. On a mismatch, print both counts and exit with status 1, even if the replay itself is clean. Replays without the option must behave as they do today. Show the option in the usage text.

The opening comment says that the program's questions get the `--answers` in the order they come, and Yes after them. That fallback is convenient for a person at a terminal, but it hides a mistake. The only check on the counts at the end of `main` is `outcome.answersGiven > outcome.questions`, which catches surplus answers and says nothing about missing ones. Even the surplus case ends in a printed note, because the exit status is computed from `outcome.clean` alone. A script that looks at the exit status therefore cannot tell a replay with deliberate answers from one that fell back on Yes.

Take a recording whose replay is clean and asks two questions, run with `--answers no`. `answersGiven` is 1 and `questions` is 2, so `1 > 2` is false, no note appears and the exit status is 0. According to the comment in `ReplayRun.h`, each question's box text ends in the yes or no it received, so the second Yes is printed. Nothing marks it as a default rather than a choice, though. With `--strict-answers`, the same run prints `answers do not match: 1 given, the program asked 2 questions`, then the verdict, and exits with 1.

The opposite case is `--answers no,yes,no` against a clean replay that asks one question. Today that prints the note with 3 and 1 and exits with 0. Under the option, the mismatch message takes the place of the note, and the exit status becomes 1. I print one line or the other because both carry the same two counts. Without the option, the note, its condition and the exit status stay exactly as they are.

I prefer an option to simply tightening the default. Yes after the last answer is documented behaviour, and a plain replay without `--answers` relies on it whenever the program asks something. Turning that into a failure would break invocations that are right today. Printing the note for a shortfall by default would be milder, but it would add output to those same runs and still leave the exit status useless to a script. Status 1 fits the new failure better than 2, because 2 stands for a bad recording or bad arguments with nothing run, whereas here the replay has run and its result is not accepted.

The comparison needs no special case for a missing `--answers`. `answersGiven` is then 0, so strict mode passes if the program asks nothing and fails as soon as it asks one question. A replay that diverges early may also leave answers unused. Strict mode then reports the mismatch as well as the divergence in the verdict, and the status is 1 in any case. I keep the verdict as the last line printed, so anything that reads it from there still finds it.

For the parsing, I handle the flag at the top of the loop with its own `continue`, much as `--answers` does, since it takes no value. A second `--strict-answers` falls through to the usage error, which matches how a repeated `--answers` or `--slack-ms` is treated. The usage text currently stands in two places, once for an unrecognised argument and once for a missing recording. Both need the new option, so I move the text into a small helper that prints it and returns 2. The opening comment also has to describe the option and the wider meaning of status 1.

A test should pin down equal counts, a shortfall and a surplus on a clean recording, each with and without the option, and check both the status and the printed counts. It should also cover strict mode without `--answers` on a program that asks a question, and the usage error for a repeated flag. Whether `./kit replay` passes unknown options through to this program still has to be checked.

@@ -1,14 +1,23 @@
-// replay_<program> RECORDING [--slack-ms N] [--answers no,yes]: runs the program's update
+// replay_<program> RECORDING [--slack-ms N] [--answers no,yes] [--strict-answers]:
+// runs the program's update
 // natively against a recording of the recording SiUSBXp.dll (what
 // `./kit replay` runs) and prints the boxes it showed and the verdict:
 // "replay clean: N calls", or the first divergence. The program's questions
-// get the --answers in the order they come, Yes after them. Exit status 0 when clean,
-// 1 when not, 2 for a bad recording or bad arguments, with nothing run.
+// get the --answers in the order they come, Yes after them. With
+// --strict-answers there must be as many answers as questions. Exit status 0
+// when clean, 1 when not or when strict answers do not match the questions,
+// 2 for a bad recording or bad arguments, with nothing run.
 #include <stdio.h>
 #include <string.h>
 
 #include "NumberText.h"
 #include "ReplayRun.h"
+
+// Prints the usage; returns the exit status for bad arguments.
+static int Usage(const char* program) {
+    fprintf(stderr, "usage: replay_%s RECORDING [--slack-ms N] [--answers no,yes] [--strict-answers]\n", program);
+    return 2;
+}
 
 int main(int argc, char** argv) {
     const char* program = REPLAY_PROGRAM;
@@ -17,7 +26,12 @@
     bool slackGiven = false;
     std::vector<MessageBoxAnswer> answers;
     bool answersGiven = false;
+    bool strictAnswers = false;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--strict-answers") == 0 && !strictAnswers) {
+            strictAnswers = true;
+            continue;
+        }
         if (strcmp(argv[i], "--answers") == 0 && i + 1 < argc && !answersGiven) {
             std::string error;
             answersGiven = true;
@@ -37,14 +51,10 @@
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
-            fprintf(stderr, "usage: replay_%s RECORDING [--slack-ms N] [--answers no,yes]\n", program);
-            return 2;
+            return Usage(program);
         }
     }
-    if (!path) {
-        fprintf(stderr, "usage: replay_%s RECORDING [--slack-ms N] [--answers no,yes]\n", program);
-        return 2;
-    }
+    if (!path) return Usage(program);
     std::string text, error;
     ReplayOutcome outcome;
     if (!ReadRecording(path, text, error) || !ReplayProgram(text, static_cast<uint32_t>(slack), outcome, error, answers)) {
@@ -52,8 +62,13 @@
         return 2;
     }
     for (const std::string& box : outcome.boxes) printf("box: %s\n", box.c_str());
-    if (outcome.answersGiven > outcome.questions)
+    // Without --strict-answers a shortfall is fine: Yes stands in for the missing answers.
+    const bool answersMismatch = strictAnswers && outcome.answersGiven != outcome.questions;
+    if (answersMismatch)
+        printf("answers do not match: %u given, the program asked %u questions\n", outcome.answersGiven,
+               outcome.questions);
+    else if (outcome.answersGiven > outcome.questions)
         printf("note: %u answers given, the program asked %u questions\n", outcome.answersGiven, outcome.questions);
     printf("%s\n", outcome.verdict.c_str());
-    return outcome.clean ? 0 : 1;
+    return outcome.clean && !answersMismatch ? 0 : 1;
 }
